planAsText builds the whole copied plan in one long body. The heading, unfiled jobs, open groups, past day's closed items and closing line all append to one shared list, and the middle dot between details is put in by hand in several different ways. Changing one part means reading the others, and a stray or missing separator is easy to introduce. Restructure it so that each part of the text can be read and changed on its own, with the order of the parts plain at a glance. The text for any plan must stay exactly as it is today, in both languages.

planAsText does two jobs at once. It decides which parts of the plan appear and in what order, and it also words each of them. Everything goes into a single QStringList called lines, with secs, summary and dot declared at the top and used much further down. The order of the output is therefore only implied by the order of the code, and I have to read to the end of the body to learn it.

The separator is the second awkward point. planCounts joins its parts with a literal middle dot, and planItemLine starts three different detail strings with the same literal. planAsText keeps its own copy in dot, which it uses as a suffix on the heading, as a prefix with += on an unfiled job, and as the argument of join for the closed totals. The result is the same each time, but every writer has to remember on which side the dot belongs.

I want one function per part, and a planAsText that only calls them in order. A part that can be absent returns a QStringList, which is empty when there is nothing to say. The heading and the closing line are always present, so they return a plain QString. QStringList accepts both through operator<<, and the present code already appends the list unfiled that way, so appending an empty list simply contributes no line.

For the separator I introduce planJoined, which takes the parts of one line and joins them with the dot. A detail is then either in the list or not, and nobody has to attach a dot to it. This suits planItemLine well: the title is the first part, and the failure, the start or the deployment time follows if there is one. With only the title in the list, join returns the title alone, which matches the empty detail of today.

There is one trap in the heading. When the plan has open work, the present code writes the dot before whatever planCounts returns, even if that were an empty string. QStringList::join keeps empty entries, so joining the heading words with an empty string still ends in the dot. I do not expect hasOpenWork and the summary to disagree, but the two forms agree in that case as well, so I need no special handling.

The conditional for the exit code needs its parentheses for a new reason. Today + binds tighter than the conditional operator; with a list it is << that does so. Without the parentheses the stream expression would become the condition, so I keep them and correct the comment that explains them.

The unfiled jobs need the clock in seconds, because the day window is tested through plan_rules::_recent. I pass that value to the function for this part and leave the test itself alone, along with its comment about matching the totals. The seconds and the summary are still derived from the same now, which is what keeps the jobs in the list consistent with the counts in the heading. Moving the filter into planSections would be another possibility, but its unfiled member is the plan's own list, so it would not do this filtering for me.

Take an unfiled job titled Dọn with id j-4 that is running and started at 09:30 local time. Today the line starts with the 🔄 glyph, the title, the dot and “việc độc lập j-4”, and then gains dot plus “từ 09:30”, giving “🔄 Dọn · việc độc lập j-4 · từ 09:30”. In the new form the list holds “Dọn”, “việc độc lập j-4” and “từ 09:30”, and joining them after the glyph gives the same string. Without a startedAt both forms stop after the id. A recently failed job gets “lỗi” as its third part in both.

The heading “Chưa xếp” has to appear only above at least one job. The present code collects the jobs in a separate list and writes the heading just before appending it. In its own function the job lines are the only content, so I can prepend the heading once the list is known not to be empty. An empty list is then also the correct answer for a plan with no unfiled job worth showing.

For the groups I deliberately move the existing loop as a whole into planGroupLines, which takes the plan and returns the lines of all groups. A function per group would read slightly better in isolation, but it would reindent logic that works and would make the result harder to check against the current text. The loop only needs a list named lines to append to, so giving the function such a local list is enough.

The closed items become simpler. Today the outer condition asks whether done24h or cancelled24h is above zero, and the inner conditions ask the same questions again. If I build the parts first and return nothing when they are empty, each count is tested once. With 2 done and 0 cancelled, both forms give “✅ 24 giờ qua: 2 xong”; with both counts at 0, neither form writes a line. The closing line follows the same pattern: the update time is an optional first part and the hint always follows it, so the hint text no longer has to be written twice.

As a second check, consider an empty plan with no updatedAt. Today the output is “📋 Kế hoạch · không còn việc đang mở ✅”, a line break, and “gõ /plan để xem lại”. In the new form the unfiled, group and closed functions each return an empty list, so only the heading and the closing line reach the final join, and the result is identical. This matters because returning an empty string in place of an empty list would leave a blank line there.

The Vietnamese source texts must not change by a single character, since tr uses them as keys for the English table. I keep each one as it stands, including its placeholders, and I keep the dot, the glyphs and the line breaks outside the translated strings as they are now. No new wording is needed. The signature of planAsText also stays, because the plan panel copies its result to the clipboard and the tests compare it with literal text.

The existing comparison for a plan without open work pins the heading already. The tests worth having beyond it would pin a plan that uses all five parts at once, a plan where only the cancelled count is above zero, an unfiled running job without a start time, and a failed item with and without an exit code. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing a reader of the text can see.

@@ -1,8 +1,9 @@
 /*
  * Words a plan for people to read: status labels, a summary of the whole plan over several lines,
  * and short messages about a single item or job. planAsText takes its totals from planSummary and
- * uses the same day window to choose the jobs it lists. It then writes the heading, the unfiled
- * jobs, the groups with open work, the past day's closed items and a closing line, in that order.
+ * uses the same day window to choose the jobs it lists. Each part of the text has a function of its
+ * own, and planAsText puts them in order: the heading, the unfiled jobs, the groups with open work,
+ * the past day's closed items and a closing line. A part with nothing to report adds no line.
  * These functions return strings and leave the plan as it was.
  */
 #include "plans/plan_texts.h"
@@ -26,6 +27,12 @@
     // would lose one if it were cut off.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(secs * 1000.0)));
     return at.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The parts of one line with the plan's separator between them; a single part stays as it is.
+QString planJoined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString planCounts(int active, int waiting, int failed = 0)
@@ -39,7 +46,7 @@
         parts << doz::trf("{n} chờ", {{"n", waiting}});
     if (failed > 0)
         parts << doz::trf("{n} lỗi", {{"n", failed}});
-    return parts.join(QStringLiteral(" · "));
+    return planJoined(parts);
 }
 
 QString planItemLine(const PlanItem &item)
@@ -60,22 +67,22 @@
     std::optional<double> start = item.startedAt;
     if (!start && item.job)
         start = item.job->startedAt;
-    QString detail;
+    QStringList parts;
+    parts << item.title;
     if (failed) {
-        // The exit code appears only if the job has one. The parentheses are needed because +
+        // The exit code appears only if the job has one. The parentheses are needed because <<
         // binds tighter than the conditional operator.
-        detail = QStringLiteral(" · ")
-                 + (item.job->exitCode ? doz::trf("lỗi (thoát mã {n})", {{"n", *item.job->exitCode}}) : doz::tr("lỗi"));
+        parts << (item.job->exitCode ? doz::trf("lỗi (thoát mã {n})", {{"n", *item.job->exitCode}}) : doz::tr("lỗi"));
     } else if (item.status == PlanStatus::doing && start) {
-        detail = QStringLiteral(" · ") + doz::trf("từ {t}", {{"t", planHm(*start)}});
+        parts << doz::trf("từ {t}", {{"t", planHm(*start)}});
     } else if (item.status == PlanStatus::deployed) {
         // For a deployed item the end is taken as the time it went up, with the start in its place
         // if there is no end. With neither, the line carries no time.
         if (const std::optional<double> up = item.endedAt ? item.endedAt : start)
-            detail = QStringLiteral(" · ") + doz::trf("lên {t}", {{"t", planHm(*up)}});
+            parts << doz::trf("lên {t}", {{"t", planHm(*up)}});
     }
     const QString note = item.note.isEmpty() ? QString() : QStringLiteral(" — ") + item.note;
-    return glyph + QLatin1Char(' ') + QString::number(item.id) + QStringLiteral(". ") + item.title + detail + note;
+    return glyph + QLatin1Char(' ') + QString::number(item.id) + QStringLiteral(". ") + planJoined(parts) + note;
 }
 
 } // namespace
@@ -104,19 +111,22 @@
     return {};
 }
 
-QString planAsText(const ChatPlan &plan, const QDateTime &now)
-{
-    const double secs = plan_rules::_nowSecs(now);
-    const PlanSummary summary = planSummary(plan, now);
-    const QString dot = QStringLiteral(" · ");
+// The parts of planAsText, in the order in which it puts them. Those that can be absent return a
+// list, which is empty when there is nothing to report.
+namespace {
+
+QString planHeadLine(const ChatPlan &plan, const PlanSummary &summary)
+{
+    const QString head = QStringLiteral("📋 ") + doz::tr("Kế hoạch");
+    if (plan.hasOpenWork())
+        return planJoined({head, planCounts(summary.active, summary.waiting, summary.failed)});
+    return planJoined({head, doz::tr("không còn việc đang mở") + QStringLiteral(" ✅")});
+}
+
+// The unfiled jobs that run or have failed within the day before secs, under their heading.
+QStringList planUnfiledLines(const ChatPlan &plan, double secs)
+{
     QStringList lines;
-    const QString head = QStringLiteral("📋 ") + doz::tr("Kế hoạch") + dot;
-    if (plan.hasOpenWork())
-        lines << head + planCounts(summary.active, summary.waiting, summary.failed);
-    else
-        lines << head + doz::tr("không còn việc đang mở") + QStringLiteral(" ✅");
-
-    QStringList unfiled;
     for (const UnfiledJob &u : plan.unfiled) {
         const bool running = u.job.running();
         // The same test that unfiledCounts applies, with the same now, so the jobs listed here
@@ -124,21 +134,24 @@
         // over.
         if (!running && !(u.job.ended() && plan_rules::_recent(u.job.endedAt, secs)))
             continue;
-        QString line = (running ? QStringLiteral("🔄") : QStringLiteral("⚠️")) + QLatin1Char(' ') + u.title + dot
-                       + doz::trf("việc độc lập {id}", {{"id", u.job.id}});
-        if (running) {
-            if (u.job.startedAt)
-                line += dot + doz::trf("từ {t}", {{"t", planHm(*u.job.startedAt)}});
-        } else {
-            line += dot + doz::tr("lỗi");
-        }
-        unfiled << line;
-    }
-    // The heading is added only when a job follows it; the last operator appends the whole list,
-    // one line per job.
-    if (!unfiled.isEmpty())
-        lines << QStringLiteral("▸ ") + doz::tr("Chưa xếp") << unfiled;
-
+        QStringList parts;
+        parts << u.title << doz::trf("việc độc lập {id}", {{"id", u.job.id}});
+        if (!running)
+            parts << doz::tr("lỗi");
+        else if (u.job.startedAt)
+            parts << doz::trf("từ {t}", {{"t", planHm(*u.job.startedAt)}});
+        lines << (running ? QStringLiteral("🔄") : QStringLiteral("⚠️")) + QLatin1Char(' ') + planJoined(parts);
+    }
+    // The heading goes in front only when a job follows it.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("▸ ") + doz::tr("Chưa xếp"));
+    return lines;
+}
+
+// Each group with open work: its heading, then one line per open item.
+QStringList planGroupLines(const ChatPlan &plan)
+{
+    QStringList lines;
     for (const PlanGroup &group : plan.groups) {
         QList<const PlanItem *> working;
         QList<const PlanItem *> waiting;
@@ -165,23 +178,45 @@
             lines << planItemLine(*item);
     }
 
-    // Closed items appear as totals only, since the group loop leaves them out. With 2 done and
-    // none cancelled, just the first part is written.
-    if (summary.done24h > 0 || summary.cancelled24h > 0) {
-        QStringList parts;
-        if (summary.done24h > 0)
-            parts << doz::trf("{n} xong", {{"n", summary.done24h}});
-        if (summary.cancelled24h > 0)
-            parts << doz::trf("{n} huỷ", {{"n", summary.cancelled24h}});
-        lines << QStringLiteral("✅ ") + doz::tr("24 giờ qua") + QStringLiteral(": ") + parts.join(dot);
-    }
-
-    // The time shown is when the plan was last updated, not the now passed in; without it the line
-    // keeps only the hint.
+    return lines;
+}
+
+// Closed items appear as totals only, since planGroupLines leaves them out. With 2 done and none
+// cancelled, just the first part is written.
+QStringList planClosedLines(const PlanSummary &summary)
+{
+    QStringList parts;
+    if (summary.done24h > 0)
+        parts << doz::trf("{n} xong", {{"n", summary.done24h}});
+    if (summary.cancelled24h > 0)
+        parts << doz::trf("{n} huỷ", {{"n", summary.cancelled24h}});
+    if (parts.isEmpty())
+        return {};
+    return {QStringLiteral("✅ ") + doz::tr("24 giờ qua") + QStringLiteral(": ") + planJoined(parts)};
+}
+
+// The time shown is when the plan was last updated, not when the text is made; without it the line
+// keeps only the hint.
+QString planFooterLine(const ChatPlan &plan)
+{
+    QStringList parts;
     if (plan.updatedAt)
-        lines << doz::trf("Cập nhật {t}", {{"t", planHm(*plan.updatedAt)}}) + dot + doz::tr("gõ /plan để xem lại");
-    else
-        lines << doz::tr("gõ /plan để xem lại");
+        parts << doz::trf("Cập nhật {t}", {{"t", planHm(*plan.updatedAt)}});
+    parts << doz::tr("gõ /plan để xem lại");
+    return planJoined(parts);
+}
+
+} // namespace
+
+QString planAsText(const ChatPlan &plan, const QDateTime &now)
+{
+    const PlanSummary summary = planSummary(plan, now);
+    QStringList lines;
+    lines << planHeadLine(plan, summary);
+    lines << planUnfiledLines(plan, plan_rules::_nowSecs(now));
+    lines << planGroupLines(plan);
+    lines << planClosedLines(summary);
+    lines << planFooterLine(plan);
     return lines.join(QLatin1Char('\n'));
 }
 
